The state driven camera tests check where the main camera ends up and whether a blend is running, but they never check the progress value that the rig reports through `BlendProgress()`. A wrong curve, the progress of an interrupted blend, or a settled rig that does not report 1 would go unnoticed. Please cover the reported progress during blends in both styles, after cuts, across interruptions, with the time scale at zero and in rigs that pick by priority. Also cover the progress curve of a blend definition on its own, including elapsed times past the end.

The rig offers two ways to ask about a blend: `IsBlending()`, which is a yes or no, and `BlendProgress()`, which is a number. The present tests use the first one and then compare the main camera's position. In the style test, for example, the checks after `c.frames` frames are that a blend is running, that x is `12 * c.expected` and that the field of view matches. The number that the rig reports for the same moment is not compared with anything.

That number has a definite contract. `CameraBlender` describes it as the eased progress of the newest blend in [0, 1], and 1 when nothing is blending. This makes three promises: the value is eased and not raw time, it belongs to the newest blend when several are nested, and a settled rig reports 1 and not 0. None of these follows from a correct position, because the output pose is evaluated separately from the reported progress.

A concrete case shows the gap. With `EaseInOut` and 15 of 60 frames done, the expected share is 0.15625, so x is 1.875. If `BlendProgress()` returned the plain time share of 0.25 while the pose was still eased correctly, the present lines would pass, because they only look at x and the lens. With the new check the rig has to report 0.15625 within 1e-4, so 0.25 fails.

The existing table in the style test already carries the right expected value. Its `expected` field is the share of the way from Near to Side, and for a blend that starts from a settled camera this is exactly the eased progress. I therefore reuse that field and do not build a second table of numbers.

I want the yes-or-no answer and the number checked together, since they describe the same state and can disagree. Two small free functions do this: `ExpectBlending` takes the rig and the share it should report, and `ExpectSettled` requires that no blend is running and that the progress is 1. Every `IsBlending()` check that I touch stays in force inside these helpers, so no existing check gets weaker.

I make them free functions that take the rig by const reference and do not put them into the `StateDrivenCameraTest` fixture. The priority test is a plain `TEST` that builds its own `Runtime` and rig, so a fixture member would be out of its reach. Both queries are const members, so a const reference is enough.

The tolerance needs some thought. Elapsed time is probably accumulated frame by frame from a float step of 1/60, so comparing a mid-blend value exactly would be fragile. A default of 1e-4 is far smaller than the share one frame is worth in a one-second blend, about 0.0167, so an error of one frame still shows. For a settled rig the value is promised as 1, so `EXPECT_FLOAT_EQ` is appropriate there.

Rigs that pick by priority need a wider tolerance. The comment in that test says that the switch is noticed a frame in, so after 30 frames the blend may stand at 30/60 or 29/60. The second is about 0.483, which is 0.017 away from 0.5, and a tolerance of 0.02 covers exactly that one frame and not a second one. After the 31 further frames both counts reach the end, so `ExpectSettled` applies there without any allowance.

Interruption is where the phrase "newest blend" matters, and the position alone does not show which blend the number refers to. I give it a test of its own instead of threading more checks through `InterruptingABlendStartsFromTheBlendInProgress`, which is about the absence of jumps. The new test runs Near to Side for 45 frames, which reports 0.75, and then switches to Bonus, whose designer blend from Game takes 0.5 s. Six frames later the newest blend is at 0.1 s of 0.5 s, so the rig has to report 0.2. The older blend is at 51 of its 60 frames by then, so an implementation that reported that one would give 0.85.

The same test goes on until the older blend ends underneath the newer one. After 18 frames of the second blend, the first has had 63 frames and is complete, while the second stands at 0.6. The rig must still say that it is blending and report 0.6. The position is then a mix of Side and High only, (4.8, 14.4, 0), which confirms that the number and the picture agree. After 30 frames in all the 0.5 s are over and the rig is settled.

A cut in the middle of a blend belongs there too. From High the way back to Game uses the one-second default, so 30 frames give 0.5. The switch to Preparing is then a cut through the template's wildcard entry, and after one step the rig must report 1 at Near's position. I check only after that step, because a cut is documented to land at the next update, and I do not want to pin what the number is in between.

The curve can also be checked without a scene, because `CameraBlendDefinition` exposes `Progress(elapsed)`. I use a blend time of two seconds on purpose: with one second, elapsed seconds and the share of the blend time are the same number, so a missing division would go unnoticed. For `Linear`, 0.5 s gives 0.25 and 1.5 s gives 0.75. For `EaseInOut`, the same times give 0.15625 and 0.84375, the values the style test already relies on. An elapsed time of 5 s has to give 1 in both styles, which pins the upper bound.

I leave out what `Progress` returns for a `Cut` definition or for a time that is not positive. The header says that such a blend lands at once, but it does not state a value for that function. The test next to it already covers `IsCut()`, and the rig-level cut test will check what a user can observe, namely that the rig reports 1 after the step for both the cut style and the zero time.

The time scale test gets the same treatment: with the scale at zero, 30 frames must report 0.5 and 30 more must leave the rig settled, since progress counted on scaled time would stay at 0. No other file has to change, because everything used here is already declared in the included headers. All the expected numbers follow from the documented contract and from the frame counts, so these checks describe the behaviour as it stands and ask for nothing new from the engine.

@@ -36,6 +36,19 @@
 // Frame counts in the tests stand for time at this step: 15 frames are 0.25 s and 60 are one
 // second, the default blend time of both rigs below.
 constexpr float Dt = 1.0f / 60.0f;
+
+// The rig is in the middle of a blend and reports `share` as the eased progress of the newest one.
+// The default tolerance is far below the 1/60 that one frame of a one-second blend is worth.
+void ExpectBlending(const StateDrivenCamera& rig, float share, float eps = 1e-4f) {
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_NEAR(rig.BlendProgress(), share, eps);
+}
+
+// No blend is under way. The progress of a settled rig is 1 and not 0: it has arrived.
+void ExpectSettled(const StateDrivenCamera& rig) {
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_FLOAT_EQ(rig.BlendProgress(), 1.0f);
+}
 
 // Three cameras a rig blends between: Near at the origin, Side 12 to the right, High 24 up.
 constexpr const char* RigTemplate = R"({
@@ -130,11 +143,12 @@
         rig->defaultBlendStyle = c.style;
         ASSERT_TRUE(rig->SetState("Game"));
         TestSupport::StepFrames(rt, c.frames);
-        EXPECT_TRUE(rig->IsBlending());
+        // The reported progress is the eased share, the same one the position and the lens show.
+        ExpectBlending(*rig, c.expected);
         ExpectNear(Seen(), {12 * c.expected, 0, 0});
         EXPECT_NEAR(main.fieldOfView, 40 + 40 * c.expected, 1e-3f);
         TestSupport::StepFrames(rt, 60 - c.frames);
-        EXPECT_FALSE(rig->IsBlending());
+        ExpectSettled(*rig);
         ExpectNear(Seen(), {12, 0, 0});
         EXPECT_EQ(rig->ActiveCamera(), &Cam("Side"));
         // The template's "*" to "Preparing" entry wins over the default style under test, so a
@@ -194,6 +208,33 @@
     EXPECT_FALSE(blend("a", "b", 0.1f).IsCut());
 }
 
+TEST(CameraBlendTest, ProgressFollowsTheStyleAndStopsAtOne) {
+    // The blend takes two seconds and not one, so a curve that was given the elapsed seconds instead
+    // of their share of the blend time would show.
+    struct Case {
+        CameraBlendStyle style;
+        float elapsed;     // seconds
+        float expected;    // eased share of the blend
+    } cases[] = {{CameraBlendStyle::Linear, 0, 0},
+                 {CameraBlendStyle::Linear, 0.5f, 0.25f},
+                 {CameraBlendStyle::Linear, 1.5f, 0.75f},
+                 {CameraBlendStyle::Linear, 2, 1},
+                 {CameraBlendStyle::Linear, 5, 1},
+                 {CameraBlendStyle::EaseInOut, 0, 0},
+                 {CameraBlendStyle::EaseInOut, 0.5f, 0.15625f},
+                 {CameraBlendStyle::EaseInOut, 1, 0.5f},
+                 {CameraBlendStyle::EaseInOut, 1.5f, 0.84375f},
+                 {CameraBlendStyle::EaseInOut, 2, 1},
+                 {CameraBlendStyle::EaseInOut, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumToString(c.style) << " after " << c.elapsed << " s");
+        CameraBlendDefinition b;
+        b.style = c.style;
+        b.time = 2;
+        EXPECT_NEAR(b.Progress(c.elapsed), c.expected, 1e-5f);
+    }
+}
+
 TEST_F(StateDrivenCameraTest, ACutLandsAtOnceAndTheBlendIsFixedWhenTheSwitchIsMade) {
     struct Case {
         const char* what;
@@ -211,7 +252,7 @@
         rig->defaultBlendStyle = CameraBlendStyle::Linear;
         rig->defaultBlendTime = 0.5f;
         rt.Step(Dt);
-        EXPECT_FALSE(rig->IsBlending());
+        ExpectSettled(*rig);
         ExpectNear(Seen(), {12, 0, 0});
         // The template's own cut to Preparing applies whatever the defaults are now, so the next
         // case starts from Near again.
@@ -257,6 +298,35 @@
     ExpectNear(Seen(), {12, 0, 0});
     // Each interruption counts as one switch: to Side, to High and back to Side.
     EXPECT_EQ(switches.size(), 3u);
+}
+
+TEST_F(StateDrivenCameraTest, TheReportedProgressIsThatOfTheNewestBlend) {
+    rig->SetState("Game");             // Near -> Side over 1 s
+    TestSupport::StepFrames(rt, 45);
+    ExpectBlending(*rig, 0.75f);
+
+    rig->SetState("Bonus");            // -> High over 0.5 s
+    // 0.1 s of the new blend's 0.5 s. The older one is at 51 of its 60 frames by now, so reporting
+    // that one would give 0.85.
+    TestSupport::StepFrames(rt, 6);
+    ExpectBlending(*rig, 0.2f);
+    // The older blend ends underneath, after 63 frames of its own, and the newer one is still under
+    // way: what is shown is a mix of Side and High alone.
+    TestSupport::StepFrames(rt, 12);
+    ExpectBlending(*rig, 0.6f);
+    ExpectNear(Seen(), {4.8f, 14.4f, 0});
+    TestSupport::StepFrames(rt, 12);
+    ExpectSettled(*rig);
+    ExpectNear(Seen(), {0, 24, 0});
+
+    // A cut in the middle of a blend ends it: the rig has arrived one step later.
+    rig->SetState("Game");             // back to Side over the default 1 s
+    TestSupport::StepFrames(rt, 30);
+    ExpectBlending(*rig, 0.5f);
+    rig->SetState("Preparing");
+    rt.Step(Dt);
+    ExpectSettled(*rig);
+    ExpectNear(Seen(), {0, 0, 0});
 }
 
 TEST_F(StateDrivenCameraTest, BurstsOfSwitchesStayContinuousAndSettle) {
@@ -288,8 +358,10 @@
     Time::SetTimeScale(0.0f);
     rig->SetState("Game");
     TestSupport::StepFrames(rt, 30);
+    ExpectBlending(*rig, 0.5f);
     ExpectNear(Seen(), {6, 0, 0});
     TestSupport::StepFrames(rt, 30);
+    ExpectSettled(*rig);
     ExpectNear(Seen(), {12, 0, 0});
     // The scale is set through a static call and not on rt, so it is put back for whatever runs
     // next.
@@ -413,11 +485,13 @@
     // tolerance of 0.2 below covers.
     TestSupport::StepFrames(rt, 30);
     EXPECT_EQ(rig->ActiveCamera(), &cam("C"));
-    EXPECT_TRUE(rig->IsBlending());
+    // The progress may be one frame short of half as well, 1/60 of this one-second blend.
+    ExpectBlending(*rig, 0.5f, 0.02f);
     ExpectNear(main.transform().Position(), {5, 5, 0}, 0.2f);   // about half-way (the switch was seen a frame in)
     // One frame more than the second half needs, to make up for the frame in which the change was
     // noticed.
     TestSupport::StepFrames(rt, 31);
+    ExpectSettled(*rig);
     ExpectNear(main.transform().Position(), {0, 10, 0});
 
     cam("C").SetEnabled(false);
